The hub tests should pin when the hub reports that a player has left, not just that it does. The hub promises the report comes before the "Player disconnected:" line, and the fixture's own comment repeats this. Yet the tests compare only the reported ids or their number, so a report made after the line could slip through. Check the position of the reports against the logged lines in the existing leave cases. Also cover a player who leaves and returns several times, and several players leaving in a different order than they arrived.

The fixture records two things from the hub loop: the log lines in lines_ and the ids of departed players in left_. Both are appended under the same mutex mu_, but they are separate vectors, so nothing records how a report relates to the lines around it. The comment above Left() says that each player is reported before its line, and no check makes that statement true.

The order matters because the hub documents it. OnPlayerLeft is described as running on the hub loop before the line "Player disconnected:", and once no connection plays that player any more. The tests already lean on this: after Unregister(b, "p1") they wait for the fourth line with AwaitLines(4) and then read Left(). That is only sound if the report has been made by the time the line appears.

Suppose the hub logged the line first and called the callback afterwards. In the "p1" case the fourth line would arrive, AwaitLines(4) would return, and Left() would then race with the callback. If the callback won the race, Left() would equal {"p1"} and the present check would pass. The wrong order would therefore show up at best as an occasional failure, with no hint about its cause.

The smallest missing fact is how many lines had been logged at the moment of each report. The callback in the constructor already holds mu_, so it can store lines_.size() in a second vector, linesAtLeft_, right after it stores the id. The two vectors grow together under one lock, so an index in one always belongs to the same index in the other.

With that count, the "p1" case becomes deterministic. Three lines are already logged when b ends, so a correct hub gives LinesAtLeft() equal to {3}, which is the index of the disconnection line that follows. A hub that reports after logging would give {4}, or an empty vector if the test reads before the callback runs. Both differ from {3}, so the wrong order fails whichever thread is faster.

I considered merging lines and reports into one list of events. That would show the order directly, but Lines() and AwaitLines would then have to filter the reports out, and the line counts the existing tests rely on would become harder to follow. Timestamps would be worse, because two events close together can carry the same reading. A count taken under the existing lock is exact and leaves Left() as it is.

A count alone does not say which line comes next, so I also want a check that reads the text. ExpectReportsPrecedeTheirLines goes through the reports and requires that the line at the recorded index exists and contains "Player disconnected: " followed by the same id. The existence check has to be an ASSERT_LT, because the index is used on lines_ straight afterwards. The helper is only meaningful once the loop has logged the lines of the reported players, since a report legitimately exists for a moment without its line. Its comment says so, and the callers wait with AwaitLines first.

The test that waits for 100 lines is a good place for a stronger check, because at present it compares only the size of Left() with 50. Its players are probably named p0 to p49 and each binds and ends before the next one starts, so the lines should alternate between connection and disconnection. The report for player i should then come with 2 * i + 1 lines logged: 1 for p0, 3 for p1 and 99 for p49. I build both expected vectors and compare them whole, which avoids indexing into a result that might be too short. The size check stays.

A player who comes back deserves its own case. A hub that remembered departed players and reported each of them just once would satisfy a test with a single departure. Three rounds of binding and unregistering "p1" with a fresh client each time should leave Left() at {"p1", "p1", "p1"} with the counts {1, 3, 5}. Inside each round I also check the active ids and the number of reports after the connection line and again after the disconnection line, so a report made too early, at the moment of binding, is caught too.

The other new case mixes players. Player "a" binds first, then "b" binds on two connections. The older connection of "b" ends, then its newer one, and finally the connection of "a". That gives six lines. The older connection of "b" should log a line without a report, so the expected reports are {"b", "a"} with the counts {4, 5}. A report made for the replaced connection would add an entry with count 3, and reporting in order of arrival would swap the ids.

I have to be careful not to expect more than the hub promises. The text check searches for a substring, as the existing checks on lines[0] and lines[2] do, so it does not depend on the prefix or on what ends the line. I also leave out what happens when a replaced connection ends after the newer one has already gone, because the documented contract does not settle clearly whether that counts as another departure.

Nothing in the hub has to change, and no existing check is weakened. The new vector sits beside left_, ahead of loop_, so the loop's thread object is destroyed before the vector that its callback writes to. Every expected value depends only on the order in which a single test thread queues its binds and unregistrations, which the hub applies in that same order. The tests therefore need no sleeps beyond the waiting that AwaitLines already does.

@@ -39,6 +39,7 @@
     hub_->OnPlayerLeft([this](const std::string& id) {
       std::lock_guard lock(mu_);
       left_.push_back(id);
+      linesAtLeft_.push_back(lines_.size());
     });
     loop_ = std::jthread([hub = hub_](std::stop_token stop) { hub->Run(stop); });
   }
@@ -73,12 +74,30 @@
     std::lock_guard lock(mu_);
     return left_;
   }
+  // How many lines the hub loop had logged when it reported each of them.
+  std::vector<std::size_t> LinesAtLeft() {
+    std::lock_guard lock(mu_);
+    return linesAtLeft_;
+  }
+
+  // Checks that the line after each report is that player's disconnection.
+  // Only once the loop has logged the lines of the players it reported.
+  void ExpectReportsPrecedeTheirLines() {
+    std::lock_guard lock(mu_);
+    ASSERT_EQ(left_.size(), linesAtLeft_.size());
+    for (std::size_t i = 0; i < left_.size(); ++i) {
+      ASSERT_LT(linesAtLeft_[i], lines_.size()) << left_[i] << " was reported after its line";
+      const std::string& line = lines_[linesAtLeft_[i]];
+      EXPECT_NE(line.find("Player disconnected: " + left_[i]), std::string::npos) << line;
+    }
+  }
 
   boost::asio::io_context io_;
   std::shared_ptr<Hub> hub_;
   std::mutex mu_;
   std::vector<std::string> lines_;
   std::vector<std::string> left_;
+  std::vector<std::size_t> linesAtLeft_;  // one per entry of left_
   std::jthread loop_;
 };
 
@@ -102,6 +121,8 @@
   AwaitLines(4);
   EXPECT_TRUE(hub_->GetActivePlayerIDs().empty());
   EXPECT_EQ(Left(), (std::vector<std::string>{"p1"}));
+  EXPECT_EQ(LinesAtLeft(), (std::vector<std::size_t>{3}));
+  ExpectReportsPrecedeTheirLines();
   const auto lines = Lines();
   EXPECT_NE(lines[0].find("Player connected: p1"), std::string::npos);
   EXPECT_NE(lines[2].find("Player disconnected: p1"), std::string::npos);
@@ -117,6 +138,16 @@
   AwaitLines(100);
   EXPECT_TRUE(hub_->GetActivePlayerIDs().empty());
   EXPECT_EQ(Left().size(), 50u);
+  // Connections and disconnections alternate, so each report has its own place.
+  std::vector<std::string> players;
+  std::vector<std::size_t> places;
+  for (std::size_t i = 0; i < 50; ++i) {
+    players.push_back("p" + std::to_string(i));
+    places.push_back(2 * i + 1);
+  }
+  EXPECT_EQ(Left(), players);
+  EXPECT_EQ(LinesAtLeft(), places);
+  ExpectReportsPrecedeTheirLines();
 }
 
 TEST_F(HubTest, UnboundConnectionsAreNeitherRegisteredNorLogged) {
@@ -130,6 +161,40 @@
   EXPECT_EQ(Lines().size(), 1u);
   EXPECT_TRUE(Left().empty());
   hub_->SendToPlayer("nobody", 4004, "{}");  // nothing happens
+}
+
+TEST_F(HubTest, ReturningPlayerIsReportedAtEachLeaving) {
+  for (std::size_t round = 0; round < 3; ++round) {
+    auto c = NewTestClient();
+    c->BindPlayer("p1");
+    AwaitLines(2 * round + 1);
+    EXPECT_EQ(hub_->GetActivePlayerIDs(), (std::unordered_set<std::string>{"p1"}));
+    EXPECT_EQ(Left().size(), round);
+    hub_->Unregister(c, "p1");
+    AwaitLines(2 * round + 2);
+    EXPECT_TRUE(hub_->GetActivePlayerIDs().empty());
+    EXPECT_EQ(Left().size(), round + 1);
+  }
+  EXPECT_EQ(Left(), (std::vector<std::string>{"p1", "p1", "p1"}));
+  EXPECT_EQ(LinesAtLeft(), (std::vector<std::size_t>{1, 3, 5}));
+  ExpectReportsPrecedeTheirLines();
+}
+
+TEST_F(HubTest, PlayersAreReportedInTheOrderTheyLeave) {
+  auto a = NewTestClient();
+  auto older = NewTestClient();
+  auto newer = NewTestClient();
+  a->BindPlayer("a");
+  older->BindPlayer("b");
+  newer->BindPlayer("b");
+  hub_->Unregister(older, "b");  // replaced before: a line, but no report
+  hub_->Unregister(newer, "b");
+  hub_->Unregister(a, "a");
+  AwaitLines(6);
+  EXPECT_TRUE(hub_->GetActivePlayerIDs().empty());
+  EXPECT_EQ(Left(), (std::vector<std::string>{"b", "a"}));
+  EXPECT_EQ(LinesAtLeft(), (std::vector<std::size_t>{4, 5}));
+  ExpectReportsPrecedeTheirLines();
 }
 
 TEST_F(HubTest, FullSendQueueDropsWithoutBlocking) {
